The statistics grid on the profile draws every tile as a bare number over a label. Two of the six figures only mean something against a whole: the win rate out of 100 percent, and the current streak against the best one. The player has to do that comparison in their head. Show both proportions graphically inside their own tiles, in the theme's colours, and mirror them in right-to-left layouts. Leave the proportion out when there is nothing to compare with, or when a tile is too low to hold it. Tile sizes, texts and text positions must stay as they are.

In the paint loop, each tile gets a surface, then a value and a label stacked as one block whose top is computed from the tile's centre. The loop treats all six statistics alike, so apart from its percent sign and label a win rate of 62 percent looks no different from a count of 62 matches. The tile holding the current streak says nothing about how close the run is to the best one, although both numbers are in `_stats`.

A thin horizontal meter answers this with little ink. The win rate is already a share, so its meter fills to `winRate` out of 100. The current streak becomes a share once it is divided by `bestStreak`, and a full meter then says that the present run is the longest one. The other four statistics are plain counts with no natural whole, so they get no meter.

The first question is where the knowledge of which tile has a meter should live. A share field in `Tile` would be the obvious place, but that struct belongs to the public interface of `StatsGrid`, and the profile screen test reads `tiles()` directly, including `tiles()[5].label`. I prefer to leave that type alone and derive the share from the statistics and the tile index in a file-local function, `meterShare`. The price is that two indices, 0 and 5, now depend on the order of the list in `tiles()`. I name them as constants and put a comment at the list, so that anyone reordering it is warned.

`meterShare` returns an optional, because "no meter" and "an empty meter" are different things. A player with matches but a 0 percent win rate should see an empty track. A player with no matches has no rate at all, so the tile keeps its text and shows no track. The same holds for the streak: with a `bestStreak` of 0 there is nothing to divide by, so the function returns no value before the division. If the best streak is 5 and the current one is 0, the track appears empty, which correctly says that the run is over.

The numbers come from the server, so I do not rely on them agreeing with each other. A current streak of 7 against a best streak of 6 gives a ratio above 1, and an odd win rate could fall outside 0 to 100. Both shares are clamped to the range 0 to 1, so the fill cannot run past its track. The printed value is not touched by the clamp and still shows what was sent.

For the position, I use the space that is already free under the text. The block is centred, so the same space remains above the value and below the label. The meter goes in the middle of the lower space, and `top` keeps its formula. The alternative is to count the meter as part of the centred block, but that would lift the text in two tiles out of six, and the values in a row would no longer line up.

Take a box 174 wide and 72 high, with a value line of 27 and a label line of 15. The text takes 42, so 15 remain under the label. At present that strip stays plain surface. With the meter, a track 4 high sits in the middle of the strip, with 5.5 free on either side. It is inset by 16 at each end, which makes it 142 long. A win rate of 62 percent fills about 88 of that, and a current streak of 3 against a best streak of 5 fills about 85.

A low tile needs a rule, because the free space shrinks with the tile while the text heights do not depend on it. With the same text in a box 39 high, the space under the label is minus 1.5, and a meter there would run through the label. `paintMeter` therefore draws nothing when the space is under 8, which is the meter's height of 4 plus a margin of 2 above and below. The number is still printed, so the tile falls back to exactly what it shows now. I find that better than raising the tile, since the grid's height should not depend on a decoration.

Very small shares need some care too. With a track of 142, 1 percent would give a fill 1.42 wide with end radii of 2, which is hardly visible. Any share above zero is therefore at least as wide as the meter is high and reads as a dot, while zero draws only the track. In a right-to-left layout the fill is moved to the right end of the track, so it grows in reading direction like the rest of the mirrored grid. I pass the direction in explicitly, because the painter's own layout direction affects text and not the rectangles I compute.

For the drawing itself I reuse `paintSurface`, which the loop already calls for the tiles. With an unset border colour and a border width of 0 it gives a plain rounded fill. The track uses `surfaceHigh`, the theme's raised fill, and the filled part uses `gold`, its accent, so the meter follows the palette in force. The meter comes last for each tile, and the next tile sets its font and pen again before it draws text. The contrast of `surfaceHigh` on `surface` is probably sufficient in all five palettes, but it still has to be checked by eye.

A test should pin down that `tiles()` returns the same values and labels as before, since the profile screen depends on that list. Beyond that, the grid can be rendered to an image at a comfortable width and sampled for the accent colour. It should appear in tiles 0 and 5 for ordinary statistics, be absent for a default `PlayerStatsView`, and start from the right edge of the track in a right-to-left layout. A narrow rendering should contain no accent colour at all. A current streak above the best one is worth a case as well, to hold the clamp in place.

@@ -1,14 +1,18 @@
 /*
  * Paints six statistic tiles in a two-column, three-row grid whose height follows its width, so
  * tiles keep a fixed aspect ratio. tileRect is the one layout rule used by painting and
- * height-for-width alike; in right-to-left layouts the columns swap.
+ * height-for-width alike; in right-to-left layouts the columns swap. The win rate and the current
+ * streak also carry a thin meter in the free space under their label; it moves neither the text
+ * nor the tiles.
  */
 #include "app/ui/profile/stats_grid.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/l10n/app_localizations.h"
 #include "app/theme/vorlen_theme.h"
@@ -16,6 +20,48 @@
 #include "app/ui/kit/surface.h"
 
 namespace vorlen {
+
+namespace {
+
+// The indices in tiles() of the two statistics that are a share of something.
+constexpr int kWinRateTile = 0;
+constexpr int kWinStreakTile = 5;
+
+constexpr qreal kMeterHeight = 4;
+// The space kept free at each end of a meter, and the least kept above and below it.
+constexpr qreal kMeterInset = 16;
+constexpr qreal kMeterMargin = 2;
+
+// The filled part of a tile's meter, from 0 to 1: the win rate out of 100 percent, the current
+// streak out of the best one. Nothing for the other tiles and while there is no whole to compare
+// with, that is before the first match or the first win.
+std::optional<qreal> meterShare(const PlayerStatsView& stats, int index) {
+    if (index == kWinRateTile && stats.matches > 0) {
+        return std::clamp<qreal>(qreal(stats.winRate) / 100, 0, 1);
+    }
+    if (index == kWinStreakTile && stats.bestStreak > 0) {
+        return std::clamp<qreal>(qreal(stats.winStreak) / qreal(stats.bestStreak), 0, 1);
+    }
+    return std::nullopt;
+}
+
+// Paints a meter in the middle of `space`, or nothing when `space` is too low for it.
+void paintMeter(QPainter& p, const QRectF& space, qreal share, bool rightToLeft,
+                const VorlenTheme& theme) {
+    if (space.height() < kMeterHeight + 2 * kMeterMargin) return;
+    const qreal radius = kMeterHeight / 2;
+    const QRectF track(space.left() + kMeterInset, space.center().y() - radius,
+                       space.width() - 2 * kMeterInset, kMeterHeight);
+    paintSurface(p, track, radius, theme.surfaceHigh, QColor(), 0);
+    if (share <= 0) return;
+    // A small share still shows as a dot.
+    QRectF filled = track;
+    filled.setWidth(std::max(share * track.width(), kMeterHeight));
+    if (rightToLeft) filled.moveRight(track.right());
+    paintSurface(p, filled, radius, theme.gold, QColor(), 0);
+}
+
+}  // namespace
 
 StatsGrid::StatsGrid(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("profile.statsGrid"));
@@ -32,6 +78,7 @@
 
 QList<StatsGrid::Tile> StatsGrid::tiles() const {
     const auto n = [](qint64 value) { return QString::number(value); };
+    // kWinRateTile and kWinStreakTile follow this order.
     return {{n(_stats.winRate) + u'%', tr2(u"Taux de victoire", u"نسبة الفوز")},
             {n(_stats.matches), tr2(u"Parties", u"المباريات")},
             {n(_stats.wins), tr2(u"Victoires", u"الفوز")},
@@ -82,6 +129,7 @@
         const QRectF tile =
             paintSurface(p, tileRect(i, width()), 14, theme.surface, theme.outline, 1);
         const qreal top = tile.center().y() - (valueHeight + labelHeight) / 2;
+        const qreal textBottom = top + valueHeight + labelHeight;
         p.setFont(valueFont);
         p.setPen(theme.textPrimary);
         p.setLayoutDirection(Qt::LeftToRight);
@@ -92,6 +140,11 @@
         p.setPen(theme.textSecondary);
         p.drawText(QRectF(tile.left(), top + valueHeight, tile.width(), labelHeight),
                    Qt::AlignCenter, all[i].label);
+        if (const std::optional<qreal> share = meterShare(_stats, i)) {
+            // The meter only uses what the centred text leaves free below it.
+            const QRectF space(tile.left(), textBottom, tile.width(), tile.bottom() - textBottom);
+            paintMeter(p, space, *share, isRightToLeft(), theme);
+        }
     }
 }
 
